The idle diagnostics test checks how the text begins through an rfind trick that reports only a position on failure, and how it ends through a hand-counted length of 25. Make both checks simpler to read and maintain, with mismatches shown as text.

The test holds the idle configuration text in `idle` and pins its two ends in different indirect ways. For the beginning, it passes a long concatenated string to `rfind` with position 0 and compares the result with `0u`. That is correct, but it takes a two-line comment to explain, and the expected text is buried between the call and its second argument. For the ending, it takes `idle.size() - 25` and needs another comment to say that 25 is the length of the closing line. The literal next to it already determines that number, so anyone who rewords the line must recount it.

Both checks ask whether a known string sits at one end of `idle`, so I give each expected string a name, `opening` and `closing`, and take the length from it. Comparing `idle.substr(0, opening.size())` with `opening` needs no explanation. A prefix and suffix helper returning a bool would also hide the arithmetic, but each would have a single use here, and a bool would lose the comparison of the two texts that `EXPECT_EQ` prints.

Suppose the second line read `Status: streaming` instead of `Status: idle`. Today `rfind` gives `std::string::npos`, so the failure compares a huge number with 0, and the reader must search the dumped text for the difference. With the direct comparison, the failure shows the actual and expected openings. I keep `<< idle` there because the compared piece stops at the GUID line. For a correct text, the closing check still compares the last 25 characters, since `closing.size()` is 25.

Short text needs some care. `substr(0, n)` simply returns less when `idle` is shorter than `n`, so the opening check fails normally. At the end, a 10-character text makes `idle.size() - 25` wrap around, and `substr` throws `std::out_of_range`. An `ASSERT_GE` on the two sizes turns that into an ordinary failure, and the test still stops at that point. The expected characters stay the same, including the endpoint number, so the checks are as strict as before.

@@ -38,15 +38,13 @@
     ASSERT_EQ(o.result, UVC_SUCCESS);
 
     std::string idle = diag_text(o.devh);
-    // rfind with position 0 can match just at the start, so a result of 0 means "begins with"
-    // without searching the rest of the text.
-    EXPECT_EQ(idle.rfind("DEVICE CONFIGURATION (2e4b:0b07/SIM-DIAG) ---\nStatus: idle\nVideoControl:\n\tbcdUVC: 0x0110\n"
-                         "VideoStreaming(1):\n\tbEndpointAddress: " +
-                             std::to_string(endpoint) + "\n\tFormats:\n\tUncompressedFormat(1)\n\t\t  bits per pixel: 16\n"
-                                                        "\t\t  GUID: 5955593200001000800000aa00389b71 (YUY2)\n",
-                         0),
-              0u)
-        << idle;
+    const std::string opening =
+        "DEVICE CONFIGURATION (2e4b:0b07/SIM-DIAG) ---\nStatus: idle\nVideoControl:\n\tbcdUVC: 0x0110\n"
+        "VideoStreaming(1):\n\tbEndpointAddress: " +
+        std::to_string(endpoint) +
+        "\n\tFormats:\n\tUncompressedFormat(1)\n\t\t  bits per pixel: 16\n"
+        "\t\t  GUID: 5955593200001000800000aa00389b71 (YUY2)\n";
+    EXPECT_EQ(idle.substr(0, opening.size()), opening) << idle;
     EXPECT_NE(idle.find("\t\t\tFrameDescriptor(1)\n\t\t\t  capabilities: 00\n\t\t\t  size: 640x480\n"), std::string::npos);
     EXPECT_NE(idle.find("\t\t\t  interval[0]: 1/30\n\t\t\t  interval[1]: 1/15\n"), std::string::npos) << idle;
     EXPECT_NE(idle.find("\tMJPEGFormat(2)\n"), std::string::npos);
@@ -56,9 +54,10 @@
                         "\t\t\t  interval step[333333] = 1/30\n"),
               std::string::npos)
         << idle;
-    // The closing line is 25 characters long including its newline, so this checks that nothing is
-    // printed after it.
-    EXPECT_EQ(idle.substr(idle.size() - 25), "END DEVICE CONFIGURATION\n");
+    // Nothing is printed after the closing line.
+    const std::string closing = "END DEVICE CONFIGURATION\n";
+    ASSERT_GE(idle.size(), closing.size());
+    EXPECT_EQ(idle.substr(idle.size() - closing.size()), closing);
 
     // A device reporting a default interval of 0 prints a rate of 0 rather than dividing by it.
     uvc_frame_descriptor* hd = o.devh->info->streaming_interfaces->format_descriptors->frame_descriptors->next;
